A location list cannot be worked from its search field by keyboard. After typing a search, only Tab leads to the results, and Return in the field does nothing. Down in the search field should move into the list, and Up on the top location should lead back. Return in the field should connect when the search leaves exactly one location, not counting pinned rows, or show the note if that location is full. Escape in the field or the list should clear an active search. A list that has the focus should also keep it when the window is moved.

The pane joins its search field and its table by one thing only: `setTabOrder(m_searchField, m_tableView)`. Tab therefore goes from the field to the table, but no other key does. `MvSearchField` overrides nothing except `focusInEvent()`, so Down, Return and Escape get whatever `QLineEdit` makes of them, and for a single-line field that is nothing useful. `LocationTableView::keyPressEvent()` gives several keys a meaning, but only once the table has the focus.

Take a user who types "ger" and is left with a single row, Germany. At present Return in the field connects to nothing. The user has to press Tab, get a current row, and press Return again. With the new behaviour, that first Return selects row 0 and calls `tableViewDoubleClick(0)`, which is the same path that Return in the table already takes.

The handling needs three things together: the field, the table and the rows. Neither widget knows the other, and giving them new signals or overrides would mean declaring these in the header. An event filter suits this better. `LocationKeyNavigation` is a small `QObject` owned by the pane, installed on both widgets, and it uses only the pane's public members. It needs no signals, so it needs no `Q_OBJECT` either.

I also consider `QShortcut` objects on the pane. Down and Up must mean different things in the two widgets, and most of the time the table must still receive them. A shortcut takes its key before the widget sees it, so I would have to enable and disable shortcuts as the current row changes. A filter that returns false simply lets the key through.

Down in the field goes to the selected row if there is one, and otherwise to the first row that holds a location. In a list whose row 0 is a section heading and whose rows 1 and 2 are locations, Down lands on row 1. If the user has already chosen row 2, Down lands there. When there is no such row at all, the filter returns false and the focus stays in the field.

Landing on a row selects it through `selectRow()`, so the location is stored just as it is when the arrow keys move through the table. I think that is right, since a focused row that is not the chosen one would be a new state for this pane. If the row is already selected, the selection does not change and nothing is stored again. The scroll comes before the selection, because scrolling closes the note of a full location and the selection is what opens it.

Up leaves the table only when the current row is at or above the first location row. With the first location at row 1, Up on row 2 still belongs to `QTreeView`, while Up on row 1 goes to the field. An invalid current index has row -1, so Up also leads out of a list without a current row, and out of an empty list. A held key must not overshoot: someone holding Up to reach the top wants to stop there, so an auto-repeated Up goes on to the view. The focus arrives with the back-tab reason, which makes `QLineEdit` select the old text, ready to be replaced.

Return in the field needs care, because connecting is not something to guess at. With two matches I do not pick the first; the key goes on to the field as it does now. A pinned row stands on top whatever the filter, so counting it would mean that a list with one can never have a sole match. `soleMatchRow()` skips it: a pinned row plus one server gives that server's row, and a pinned row alone gives -1. Without a search text Return does nothing new, even in a list with one row.

A full location cannot be connected to, and `tableViewDoubleClick()` returns silently for it, on the grounds that selecting it has shown the note. That holds only when the selection really changes. If the full location is already selected, Return would appear dead, so the selection is cleared first in that one case and selecting the row shows the note again. For a location with free places I do not clear, as there the connect itself is the answer. An auto-repeated Return is swallowed, so holding the key cannot start one connection attempt after another.

Escape is handled the same way in both widgets. If there is a search text it is cleared, and the field's `textChanged` signal rebuilds the list through the ordinary route. The pane finds the chosen location again after every rebuild, but in the full list that row may be far down, so it is scrolled into view. Without a search text Escape passes through, so whatever the window does with it still works. If the window binds Escape as a shortcut, that shortcut would win over the filter, which still has to be checked.

Keys with modifiers are left alone, so editing combinations in the field and extended movement in the table keep their meaning. The keypad modifier is the exception, because Enter on the keypad carries it, and some platforms set it for the arrow keys too.

The window move belongs to the same purpose. `windowWillMove()` hides the table, and Qt passes the focus of a widget being hidden to another one in the tab order. Someone who has just arrowed into the list and then drags the window would find the keyboard somewhere else, and `windowDidMove()` only shows the table again. So the pane takes the focus itself before the table is hidden, and hands it back afterwards if it still has it. This needs no extra member: if the user has moved on with Tab in the meantime, the pane no longer has the focus and nothing is taken away.

Three comments need to follow. The description at the top of the file mentions only double-click and Return, the comment on `keyPressEvent()` should say that some keys are taken before they reach it, and the one in `tableViewDoubleClick()` speaks only of a click having shown the note. One effect is worth knowing: arriving in the field by Up emits `becameFirstResponder`, so it is reported as a search click, just as arriving by Tab is.

Tests should send key events to the two widgets in a shown pane. They should pin down Down with and without a selection and below a section row, Up on the top row and on the one below it, and Return with one match, with two, and with one match beside a pinned row. Return on a full location that is already selected should show the note, Escape should be tried with and without text, and the focus should be back in the table after `windowWillMove()` and `windowDidMove()`. The focus checks need an active window.

@@ -5,6 +5,8 @@
  * that same vector, so a change to it must be followed by reloadTable() or the model's
  * rowsChanged(). Selecting a row stores the location in the settings, while a double-click or
  * Return connects to it. Polling runs from the moment the pane is shown until it is hidden.
+ * The pane can be worked by keyboard from the search field alone: Down goes into the list and Up
+ * on its top location comes back, Return connects to the only match, and Escape clears the search.
  */
 #include "app/ui/locations/LocationListViewController.h"
 
@@ -47,6 +49,118 @@
     return false;
 }
 
+// A row the keyboard can stop at; section rows have no location to choose.
+bool isLocationRow(const LocationTableItem &item) {
+    return item.location && isSelectableRow(item);
+}
+
+// The topmost row with a location, or -1 when there is none.
+int firstLocationRow(const LocationRows &rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (isLocationRow(rows[row])) return int(row);
+    }
+    return -1;
+}
+
+// The row of the one location a search has left, or -1 when it left none or several. A pinned row
+// is shown whatever the filter, so it does not count as a match.
+int soleMatchRow(const LocationRows &rows) {
+    int match = -1;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!isLocationRow(rows[row]) || rows[row].location->isPinned()) continue;
+        if (match >= 0) return -1;
+        match = int(row);
+    }
+    return match;
+}
+
+// Leads the keyboard between the search field and the table of a list. It is an event filter on
+// both, as neither widget knows the other or the rows. A key it has no use for goes on to the
+// widget. The list owns it.
+class LocationKeyNavigation final : public QObject {
+public:
+    explicit LocationKeyNavigation(LocationListViewController &list)
+        : QObject(&list), m_list(list) {
+        list.searchField()->installEventFilter(this);
+        list.tableView()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto &press = static_cast<const QKeyEvent &>(*event);
+        // Combinations keep their meaning in the widget. The keypad's Enter, and on some platforms
+        // the arrows, carry the keypad modifier and count as plain keys.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        if (press.key() == Qt::Key_Escape) return clearSearch();
+        return watched == m_list.searchField() ? searchFieldKey(press) : tableKey(press);
+    }
+
+private:
+    bool searchFieldKey(const QKeyEvent &press) {
+        switch (press.key()) {
+            case Qt::Key_Down:
+                return enterTable();
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return connectSoleMatch(press.isAutoRepeat());
+            default:
+                return false;
+        }
+    }
+
+    // Up on the top location leads back to the search. A held key stops at the top instead.
+    bool tableKey(const QKeyEvent &press) {
+        if (press.key() != Qt::Key_Up || press.isAutoRepeat()) return false;
+        const int top = firstLocationRow(m_list.tableItems());
+        // Without a current row the index gives -1, which counts as the top.
+        if (top >= 0 && m_list.tableView()->currentIndex().row() > top) return false;
+        // With this reason the field selects its text, so typing starts a new search.
+        m_list.searchField()->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    bool enterTable() {
+        int row = m_list.selectedRow();
+        if (row < 0) row = firstLocationRow(m_list.tableItems());
+        if (row < 0) return false;
+        m_list.tableView()->setFocus(Qt::TabFocusReason);
+        // Scrolling closes the note of a full location, so it comes before the selection, which
+        // may open one.
+        m_list.tableView()->scrollTo(m_list.model()->index(row, 0));
+        m_list.selectRow(row);
+        return true;
+    }
+
+    bool connectSoleMatch(bool repeated) {
+        if (!m_list.searchText()) return false;
+        const int row = soleMatchRow(m_list.tableItems());
+        if (row < 0) return false;
+        // A held key must not connect again and again.
+        if (repeated) return true;
+        // The note of a full location appears only when the selection changes, so a row that is
+        // selected already is deselected first.
+        if (m_list.tableItems()[std::size_t(row)].location->isFull()) {
+            m_list.tableView()->clearSelection();
+        }
+        m_list.selectRow(row);
+        m_list.tableViewDoubleClick(row);
+        return true;
+    }
+
+    bool clearSearch() {
+        if (!m_list.searchText()) return false;
+        m_list.searchField()->clear();
+        // The chosen row may stand far down in the full list.
+        const int row = m_list.selectedRow();
+        if (row >= 0) m_list.tableView()->scrollTo(m_list.model()->index(row, 0));
+        return true;
+    }
+
+    LocationListViewController &m_list;
+};
+
 }  // namespace
 
 // The placeholder vanishes once something is typed, so the accessible name is set separately and
@@ -68,7 +182,8 @@
 
 // These keys are taken before QTreeView sees them, as it has its own uses for them, such as
 // selecting with Space or scrolling with Right. They act on the current index, not the selection;
-// without one, the key goes to the base class.
+// without one, the key goes to the base class. In a location list LocationKeyNavigation sees the
+// keys earlier still and keeps Up on the top location and Escape during a search.
 void LocationTableView::keyPressEvent(QKeyEvent *event) {
     const QModelIndex index = currentIndex();
     if (index.isValid() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
@@ -264,6 +379,9 @@
         if (AppAnalytics *sink = analytics()) sink->sendObjectClicked(ListClickSource::search);
     });
     setTabOrder(m_searchField, m_tableView);
+    // Reads the field, the table and the model, so all three must exist by now. As a child of the
+    // pane it goes with it.
+    new LocationKeyNavigation(*this);
 
     // The callback captures this, so the observer has to be removed before the object goes; the
     // destructor does that first.
@@ -443,7 +561,7 @@
     // The pointer is copied, not referenced, so the item stays alive even if the rows are replaced
     // during the calls below.
     const auto location = m_tableItems[std::size_t(row)].location;
-    // Section rows have no location, and a full one cannot be connected to; the click that
+    // Section rows have no location, and a full one cannot be connected to; the click or key that
     // selected it has already shown the note.
     if (!location || location->isFull()) return;
     locationListViewControllerLog.debug(QStringLiteral("quick connect to item: ") +
@@ -627,6 +745,9 @@
 // the move.
 void LocationListViewController::windowWillMove() {
     m_deferUpdate = true;
+    // Hiding a widget passes its focus to another one in the tab order. The pane takes the focus
+    // instead and keeps it for the table until the move is over.
+    if (m_tableView->hasFocus()) setFocus(Qt::OtherFocusReason);
     m_tableView->hide();
 }
 
@@ -638,6 +759,9 @@
         updateTable(searchText());
     }
     m_tableView->show();
+    // If the user has gone to another widget meanwhile, the pane no longer has the focus and it
+    // stays where it is.
+    if (hasFocus()) m_tableView->setFocus(Qt::OtherFocusReason);
 }
 
 // The base version ignores the value; a pane that is opened with something to show overrides it.
